The wave window's two pictures can only be read by eye. On the map, a pressure has to be guessed from its colour. On the curve, it has to be guessed from its height, and the crank angle from the axis.

Resting the mouse inside either plot should show the engine speed, the crank angle and the returning pressure relative to the pulse at that point, as figures in a tool tip. Outside the plot no figures should appear, and a reading should not outlast a move of the speed slider. Saved and printed pictures stay as they are.

Both views only paint. Wave_Curve_View holds a one-speed Wave_Map in curve and Wave_Map_View holds the full one in map, and each overrides Paint to draw it. Neither reacts to the mouse, so the computed pressures reach the user only as a line's height or a colour. Someone who wants the suction at a given speed and angle has to estimate it, although the exact figure already sits in memory beside the picture.

A tool tip suits this better than a readout label. The window's controls are members declared in its header, so a label would mean changing that header and finding room in the layout. It would also have to say something while the mouse is elsewhere. Qt already sends a widget a ToolTip event when the mouse rests on it, carrying both the local and the global position. An event override in each view is therefore enough, and it stays inside two classes that are private to this source file.

I also considered drawing a crosshair with figures inside Paint. That would mean repainting on mouse moves, and the painting functions are shared with the sheet that is printed and saved as PNG, so a screen-only mark would need an extra parameter to keep it off paper. With a tool tip the painting code draws exactly what it draws today.

The reading has to use the same plot rectangle as the painting. Paint_Curve calls Plot_Of with 1 and Paint_Map calls it with 5 as the number of extra lines kept below the plot. If the event handlers repeated those literals, a later layout change could shift the picture and leave the readings behind. I give the two numbers names, Curve_Lines_Below and Map_Lines_Below, and use them in both the painting and the reading. The handlers also measure with Win_Font(8), the font each view's Paint sets, and pass rect(), so the rectangles should agree.

Going from a point back to data is the inverse of what the axes do. Crank angles run in equal steps from the left edge to the right edge over one turn, and the map's speeds run from the slowest at the bottom to the fastest at the top. Nearest_Step turns an offset along the plot into a fraction of its length and rounds it to an index among count equally spaced values. This relies on Design_Waves and Map_Speeds producing even steps. The declarations describe half-degree angles and 201 speeds from half to one and a half times the design's, so that is a reasonable thing to rely on.

Take a design speed of 6000 rpm and an exhaust opening of 90 degrees. The map then has 201 speeds from 3000 to 9000 rpm, probably 30 rpm apart, and 721 angles from 90 to 450 degrees. A point halfway across and a quarter of the way down gives column 360 and row 150, which is 270 degrees and 7500 rpm. If the stored pressure there is -0.32, the tip reads "7500 rpm, 270° after TDC: pressure -0.32 of the pulse". Under the present lines the same point shows only a shade of blue.

The curve needs no separate lookup. Its map has one speed, so count minus one is 0 and the row is 0 at any height. The tip then gives the pressure on the curve at the mouse's crank angle, whether the mouse is on the line or well above it. At the far right of the same design's curve the column is 720, which is 450 degrees, the last angle. That is the useful behaviour, because nobody should have to hit a two-pixel line to read it.

The bounds are settled by QRectF::contains, which accepts points on the edges and rejects everything beyond them. Inside it, the fraction lies between 0 and 1, so the rounded index lies between 0 and count minus one and cannot run past the stored rows or columns. A point over the labels, the colour scale or the margins yields an empty text, and Show_Reading then hides any tip left from inside the plot. Before a design is shown, curve and map are empty optionals, and the event goes on to Picture_View as it does now.

For the figures I use Short_Fixed for speed and angle, since half-degree steps need one decimal and whole degrees look better without one. The pressure uses Fixed, which always gives two decimals and never prints a negative zero. The wording "of the pulse" follows the model, where the returning pressure is relative to the pulse's amplitude. I leave out the words suction and plugging, because a value that rounds to 0.00 would get a label that its figure does not support.

One stale case remains. The slider can be moved with the arrow keys while the mouse still rests on a picture, and as far as I know a key press does not make Qt take a tool tip down. The old reading would then stand over a newly drawn curve. Redraw_Curve is where the new speed takes effect, so it hides the tip first. The call sits before the clock starts, so the measured redraw time still covers the same work. A reading over the map goes as well, which costs nothing, because the next mouse movement brings it back.

The comment at the top of the file describes what the views do, so it gains a sentence about the readings and says that printed and saved pictures carry none. No other text needs correcting, since the drawing, the captions and the save and print paths keep their behaviour.

A test can send a QHelpEvent of type ToolTip to Curve and MapView after Show_Design and look at QToolTip::text(). It should pin a point near the middle of each plot against the pressures that Design_Waves returns, a point high on the map against a fast speed so that the vertical direction cannot be swapped unnoticed, and a point in the left margin that produces no reading. Moving Speed afterwards should take a visible tip down, though Qt may hide it after a short delay, so that check has to wait for it.

@@ -5,7 +5,8 @@
  * Wave_Curve_View alone. Both views paint through Paint_Curve and Paint_Map, which Sheet_Image
  * also calls to stack the pictures under a heading for printing and PNG files; SVG files come from
  * Wave_Sheet_Svg instead. Printing and saving need a design, since they read it and both views'
- * maps.
+ * maps. Resting the mouse inside either plot shows the speed, the crank angle and the pressure
+ * there in a tool tip; printed and saved pictures carry no such reading.
  */
 #include "desktop/windows/wave_window.h"
 
@@ -21,10 +22,12 @@
 #include "desktop/windows/picture_view.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -74,11 +77,47 @@
                text);
 }
 
+// The lines each picture keeps under its crank angles, as Plot_Of takes them: painting a picture
+// and reading it under the mouse must agree on the plot.
+constexpr int Curve_Lines_Below = 1, Map_Lines_Below = 5;
+
+// The index of the value nearest to `offset` when `count` values stand in equal steps along
+// `length`, the first at 0 and the last at its end.
+size_t Nearest_Step(double offset, double length, size_t count) {
+    return static_cast<size_t>(std::lround(offset / length * static_cast<double>(count - 1)));
+}
+
+// The speed, crank angle and pressure at a point of the plot; empty outside it.
+QString Reading_At(const Wave_Map& map, const QRectF& plot, const QPointF& at) {
+    if (!plot.contains(at)) {
+        return {};
+    }
+    // Speeds count from the bottom, where the slowest is. A map of one speed gives row 0 at any
+    // height, so the curve is read at the mouse's crank angle alone.
+    const size_t row = Nearest_Step(plot.bottom() - at.y(), plot.height(), map.rpm.size());
+    const size_t column = Nearest_Step(at.x() - plot.left(), plot.width(), map.crankDeg.size());
+    return QStringLiteral("%1 rpm, %2° after TDC: pressure %3 of the pulse")
+        .arg(Q(Short_Fixed(map.rpm[row], 0)), Q(Short_Fixed(map.crankDeg[column], 1)),
+             Q(Fixed(map.pressure[row][column], 2)));
+}
+
+// Answers a view's tool tip event with the reading under the mouse, or takes the last one down.
+void Show_Reading(QWidget* view, const QHelpEvent& help, const Wave_Map& map, int below) {
+    // The views paint in this font over their whole rectangle, so this is the painted plot.
+    const QRectF plot = Plot_Of(view->rect(), QFontMetrics(Win_Font(8)), below);
+    const QString text = Reading_At(map, plot, help.pos());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(help.globalPos(), text, view);
+    }
+}
+
 // The curve of the map's only row, on white.
 void Paint_Curve(QPainter& p, const QRect& r, const Wave_Map& map) {
     p.fillRect(r, Qt::white);
     const QFontMetrics fm(p.font());
-    const QRectF plot = Plot_Of(r, fm, 1);
+    const QRectF plot = Plot_Of(r, fm, Curve_Lines_Below);
     const std::vector<double>& v = map.pressure[0];
     double largest = 0;
     for (double x : v) {
@@ -120,7 +159,7 @@
     p.fillRect(r, Qt::white);
     const QFontMetrics fm(p.font());
     const int line = fm.height();
-    const QRectF plot = Plot_Of(r, fm, 5);
+    const QRectF plot = Plot_Of(r, fm, Map_Lines_Below);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Stretches the image, one pixel per speed and angle, over the whole plot; smooth scaling
     // blends neighbouring cells instead of showing blocks.
@@ -199,6 +238,13 @@
     std::optional<Wave_Map> curve;
 
 protected:
+    bool event(QEvent* e) override {
+        if (curve && e->type() == QEvent::ToolTip) {
+            Show_Reading(this, *static_cast<QHelpEvent*>(e), *curve, Curve_Lines_Below);
+            return true;
+        }
+        return Picture_View::event(e);
+    }
     void Paint(QPainter& p) override {
         p.setFont(Win_Font(8));
         if (curve) {
@@ -230,6 +276,13 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (map && e->type() == QEvent::ToolTip) {
+            Show_Reading(this, *static_cast<QHelpEvent*>(e), *map, Map_Lines_Below);
+            return true;
+        }
+        return Picture_View::event(e);
+    }
     void Paint(QPainter& p) override {
         p.setFont(Win_Font(8));
         if (map) {
@@ -313,6 +366,8 @@
     if (!design_) {
         return;
     }
+    // A reading still on screen was taken before this move; the arrow keys would leave it there.
+    QToolTip::hideText();
     // The timing covers computing the waves and the immediate repaint, and Last_Redraw reports it.
     const auto start = std::chrono::steady_clock::now();
     const double rpm = Curve_Rpm();
